On the team statistics screen it is easy to lose a player. Fourteen of the 25 roster places are in view, and each sort by another column reshuffles the lines, so following one man means reading the names again every time. Clicking his line does nothing today. Let a click on a player's line highlight him and a second click clear it. The highlight should stay with him through scrolling, sorting and a change of season, and a sort or season change should bring him into view. Choosing a club clears it. Ranks and tie order stay as they are.

The screen shows a window of LEADERSTEAMSHOWNROWS lines, which is 14, over a table of LEADERS_ROWS rows, which is 25. A new sort column can move a player to any of the 25 places, while the window stays at team.firstrow. Nothing on the screen connects a player's old line with his new one, so the user has to find the name again and may have to scroll to do it.

The click that could help is already delivered. leadersteamgridhit is called for the grid, asks FEGRID_HeaderColumnAtPointer for a stat column, and returns at once when the answer is negative. A click on a player's line takes that early return today, so giving it a meaning takes nothing away from the user. Clicks on the stat headers keep their path.

The real obstacle is identity. leadersteamrebuild gets places from LEADERS_SortIndicesByValue and then copies whole rows into a second vector and back, so that the table itself ends up in sorted order. After that, an index into team.table->rows is only a place, and the roster slot a row came from is gone. A mark stored as such an index would stay on the line and not on the man.

I could remember the player's name or jersey number and search for it after each sort. The name is fitted to a pixel width, so two players could end up with the same text, and nothing I know of guarantees that jersey numbers are unique within a club. The roster slot is the natural key, because the table is built with one row per slot.

So I leave the table in roster order and keep the sorted order beside it, as an array in the static team that holds the slot standing at each place. The loop that moved rows becomes an assignment of k to team.order[places[k]]. Places 2, 0, 1 then give the order 1, 2, 0, which describes the same arrangement the copying produced: row 1 first, row 2 second and row 0 third.

This keeps the present results for ranks and ties. The values given to the sort still come from a freshly built table in roster order, because a header click still goes through leadersteamrebuild. leadersteamfillgrid reads the slot for place k from the order and still prints k + 1 as the rank. An empty slot still leaves a blank line, and its number is still passed over.

The mark is drawn inside the row loop, after the sort column has received its background. The marked line therefore has one colour across its full width, including the cell under the sorted column, while the header cell keeps its own colour to show which column is sorted. The old mark needs no separate cleanup: each redraw calls FEGRID_ResetColours and sets the text colour of all fourteen lines back to white before any row is drawn.

A highlight alone would only half solve the problem, since a sort can put the player outside the window. After the order is worked out I therefore move the window just far enough to include him. Say he stands at place 2, rank 3, with firstrow 0, and a new sort puts him at place 20. Today the window keeps showing ranks 1 to 14 and he has vanished. With the change, the first place shown becomes 20 - 14 + 1 = 7, the window covers ranks 8 to 21, and he is on its bottom line.

The other direction works the same way. With firstrow at 11 and the player now at place 4, the window today stays on ranks 12 to 25. Afterwards firstrow becomes 4 and he is on the top line. If he is already inside the window, nothing moves. The largest possible first place is 24 - 14 + 1 = 11, which is the last of the twelve scroll positions, so the window cannot run past the table.

The scroll bar has to agree with the window, or the next step on it would jump from a stale position. FESCREEN_SetScrollBar takes the name, the count and the position, so I use it on VERTSB1 with the same count of 12. I set team.firstrow before that call. Should it also invoke the change callback, that would probably just store the same position and redraw, with at worst an extra move sound. That is worth checking while running the screen.

Scrolling by hand must not pull the window back, so the following belongs in leadersteamrebuild and not in leadersteamfillgrid. The user can scroll away from the marked player freely, and he is coloured again when his line returns to the window. Only a rebuild, which means a new sort or a change of season, brings him back into view. The season change keeps the mark because the table for either season is built from the same roster row.

A slot number means nothing in another club, so both places that choose a club clear the mark before rebuilding. These are the up and down stepping and the two match-up buttons. Pressing a match-up button for the club already shown clears it as well, which keeps the rule simple: choosing a club starts without a mark. The initial value is -1 because 0 is a valid slot, and a default member initialiser gives a fresh TEAMLEADERSSTRUCT the right start.

The click handler needs a few bounds. FEGRID_CellAtPointer reports absolute rows with the header first, so row 1 is place firstrow, and row 0 must be refused because the headers of the rank and name columns also reach this path. I treat a zero return as no cell, which its use alongside the header lookup suggests but which should be confirmed. An empty roster slot is ignored, since a mark on a blank line would point at nobody.

A test should mark a player, sort by a column that sends him out of the window, and check that his name is in the grid with the highlight and that firstrow matches the bar. It should also check that a second click clears the mark, that a click on a blank line or on the rank header changes nothing, that a club step clears the mark, and that ranks and ties come out as before when nobody is marked. LEADERS_FirstTeamClub is not involved, so its existing expectations are unaffected.

@@ -24,12 +24,16 @@
 
 // Shows one club's stat table through a scrolling window, with the choices and the table itself in
 // the static team. A change of club, season or sort column goes through leadersteamrebuild, which
-// replaces the table, sorts its rows and redraws; scrolling only calls leadersteamfillgrid on the
-// table already there. The screen owns that table from the first rebuild until it leaves, when it
-// is freed.
+// replaces the table, works out the order of its rows and redraws; scrolling and marking a player
+// only call leadersteamfillgrid on the table already there. The screen owns that table from the
+// first rebuild until it leaves, when it is freed.
+//
+// A click on a player's line marks him. The mark stays on him through scrolling, sorting and a
+// change of season, and choosing a club takes it away.
 enum {
     SHOWNCOLUMNS = 8,
     LEADERSTEAMSHOWNROWS = 14,
+    LEADERSTEAMNOMARK = -1, // no player is marked
     // The width the names are built for, equal to the width the screen function gives grid column
     // 1.
     NAMEWIDTH = 135,
@@ -61,9 +65,15 @@
 }
 
 struct TEAMLEADERSSTRUCT {
-    // The fields sort and firstcolumn index LEADERSCOLUMNS, and firstrow indexes the sorted rows
-    // of the table. A last of 1 means last season.
+    // The fields sort and firstcolumn index LEADERSCOLUMNS, and firstrow indexes order. A last of
+    // 1 means last season.
     int32_t club, last, sort, firstcolumn, firstrow;
+    // The marked player's roster slot, or LEADERSTEAMNOMARK. It is a slot and not a place, so that
+    // the mark stays on him when the order changes.
+    int32_t marked = LEADERSTEAMNOMARK;
+    // The roster slot standing at each place by the sort column, best first. The rows of the table
+    // themselves stay in roster order.
+    int32_t order[LEADERS_ROWS];
     // Owned by this screen; null before the first rebuild, after a failed build and once the
     // screen has left.
     TMPSTATSSTRUCT *table;
@@ -71,7 +81,7 @@
 static TEAMLEADERSSTRUCT team;
 static int leadersteamreturnscreen = FESCREEN_MODEMENU; // the screen before this one (never the league leaders)
 
-// Redraws the window from the sorted table. Without a table it returns before clearing, so the
+// Redraws the window in the sorted order. Without a table it returns before clearing, so the
 // grid keeps what it showed.
 static void leadersteamfillgrid(void)
 {
@@ -97,11 +107,17 @@
         int k = team.firstrow + r;
         if (k >= LEADERS_ROWS)
             break;
-        // The printed rank is the row's place in the sorted table, so an empty slot leaves a blank
+        // The printed rank is the row's place in the sorted order, so an empty slot leaves a blank
         // line and its number is passed over.
-        const TMPSTATROWSTRUCT &row = team.table->rows[k];
+        int slot = team.order[k];
+        const TMPSTATROWSTRUCT &row = team.table->rows[slot];
         if (row.name[0] == 0) // an empty roster slot
             continue;
+        if (slot == team.marked) {
+            // Set after the sort column's colour, so the marked line runs unbroken across it.
+            FEGRID_SetRowColour(grid, r + 1, 0xFF782828, FEGRID_MODESOLID);
+            FEGRID_SetRowTextColour(grid, r + 1, 0xFFFFD200, 0xFF000000);
+        }
         char place[16];
         snprintf(place, sizeof place, "%i", k + 1);
         FEGRID_SetCellText(grid, r + 1, 0, place);
@@ -118,7 +134,27 @@
     grid->dirty = 1;
 }
 
-// The club's table built and sorted by the sort column, best first.
+// Moves the window just far enough to show the marked player, and the scroll bar with it. Does
+// nothing when no one is marked or he is in the window already.
+static void leadersteamfollowmarked(void)
+{
+    if (team.marked == LEADERSTEAMNOMARK)
+        return;
+    int place = 0;
+    while (place < LEADERS_ROWS - 1 && team.order[place] != team.marked)
+        place++;
+    int first = team.firstrow;
+    if (place < first)
+        first = place;
+    else if (place >= first + LEADERSTEAMSHOWNROWS)
+        first = place - LEADERSTEAMSHOWNROWS + 1;
+    if (first == team.firstrow)
+        return;
+    team.firstrow = first;
+    FESCREEN_SetScrollBar("VERTSB1", static_cast<int>(LEADERS_ROWS) - LEADERSTEAMSHOWNROWS + 1, first);
+}
+
+// The club's table built and its order by the sort column worked out, best first.
 static void leadersteamrebuild(void)
 {
     FELAYOUTSTRUCT *grid = FELAYOUT_FindElement(felayoutroot, "DATAGRID1");
@@ -139,14 +175,12 @@
         values[k] = LEADERSCOLUMNS[team.sort].column == LEADERS_ERACOLUMN && v >= 1 ? LEADERS_ERAFLIP - v : v;
     }
     LEADERS_SortIndicesByValue(n, team.club, values.data(), places.data());
-    std::vector<TMPSTATROWSTRUCT> sorted(static_cast<size_t>(n));
-    // places[k] is where row k goes, not which row stands at place k. Places 2, 0, 1 put row 0
-    // third, row 1 first and row 2 second. The separate vector is needed because moving rows
-    // within the table would overwrite some not yet moved.
+    // places[k] is where row k goes, not which row stands at place k; order holds the latter.
+    // Places 2, 0, 1 give the order 1, 2, 0. The rows are not moved, because a row's index is the
+    // roster slot that the mark is kept by.
     for (int k = 0; k < n; k++)
-        sorted[places[k]] = team.table->rows[k];
-    for (int k = 0; k < n; k++)
-        team.table->rows[k] = sorted[k];
+        team.order[places[k]] = k;
+    leadersteamfollowmarked();
     FESCREEN_SetFrameByName("LOGOS", team.club);
     FESCREEN_SetFrameByName("TEAMNAMES", team.club);
     // Clubs 0-13 play in the first league; each league has a west, a
@@ -177,12 +211,35 @@
     FESCREEN_Sound(FESOUND_MOVE);
 }
 
-// A click on a column header from the third column on sorts by it.
+// Marks the player whose line is under the pointer, or takes the mark away when he has it already.
+static void leadersteammarkhit(FELAYOUTSTRUCT *grid)
+{
+    int row = 0, column = 0;
+    if (team.table == nullptr || !FEGRID_CellAtPointer(grid, &row, &column))
+        return;
+    // Row 0 is the header; a click on its first two columns ends up here too.
+    if (row < 1 || row > LEADERSTEAMSHOWNROWS)
+        return;
+    int k = team.firstrow + row - 1;
+    if (k >= LEADERS_ROWS)
+        return;
+    int slot = team.order[k];
+    if (team.table->rows[slot].name[0] == 0) // a blank line has no one to mark
+        return;
+    team.marked = slot == team.marked ? static_cast<int>(LEADERSTEAMNOMARK) : slot;
+    leadersteamfillgrid();
+    FESCREEN_Sound(FESOUND_MOVE);
+}
+
+// A click on a column header from the third column on sorts by it; any other click is tried as one
+// on a player's line.
 static void leadersteamgridhit(FELAYOUTSTRUCT *grid)
 {
     int column = FEGRID_HeaderColumnAtPointer(grid, 2);
-    if (column < 0)
-        return;
+    if (column < 0) {
+        leadersteammarkhit(grid);
+        return;
+    }
     // Turns the visible column, counted from the first stat column, into an index of
     // LEADERSCOLUMNS; one past the end is ignored below.
     int sort = team.firstcolumn + column;
@@ -262,12 +319,15 @@
                                                                           : 0;
         if (step != 0) {
             team.club = (team.club + step) % LEAGUE_CLUBS;
+            // The mark is a roster slot, which would be some other player in the new club.
+            team.marked = LEADERSTEAMNOMARK;
             leadersteamrebuild();
             FESCREEN_Sound(FESOUND_CONFIRM);
         }
         for (int side = 0; side < 2; side++)
             if (FESCREEN_IsPressedByName(felayoutroot, side == 0 ? "SOB1" : "SOB2")) {
                 team.club = MATCHUP_GetTeam(side) % LEAGUE_CLUBS;
+                team.marked = LEADERSTEAMNOMARK;
                 leadersteamrebuild();
                 FESCREEN_Sound(FESOUND_CONFIRM);
             }
